The tests for the reserved parameters check the status and the message of each value, but they leave open where most accepted values end up. No case gives rank_eps or noprog an accepted value, and display is accepted without a look at its setting. A value that is dropped or written to the wrong setting would go unnoticed. I want the tests to pin what all six settings hold after an accepted or a refused value, the order of checking, the seeding of the parameters from the settings, and the reset of every setting.

The table in MessagesAndAcceptedValues runs checkReservedParameters once per row and compares two things: the status and lastMessage(). For a refused value that is a good check, because the message names the parameter and the rule it breaks. For an accepted value it says little, because status 0 and an empty message show only that nobody complained. They do not show that the value arrived in solverSettings.

The rows make the gap concrete. The row for display with 0.0 expects an empty message and nothing more, so a checker that accepted 0 and then left the setting at 1 would pass it. Both rank_eps rows near the limits are refusals, and the noprog row holds an empty value that is also refused. In this table neither of those two parameters has a row that is accepted.

This matters because the six settings are plain fields of one struct, and four of them are ints. Writing noprog into max_iter is an easy slip, and the compiler would say nothing about it. So each row should look at all six settings after the check, not just the one that the row names. A value in the wrong place then shows up twice, once as missing from its own setting and once as a change to another.

To compare settings by parameter name I need a small mapping from name to field. A pointer to member would be the obvious device, but eps and rank_eps are doubles while the others are ints, so one member pointer type cannot cover them. A function settingOf that returns a double is simpler. It loses nothing, because every int value converts to double exactly. Next to it I want the six names in the order in which checkReservedParameters promises to look at them.

For the rows themselves I give Case a further member, setting, which states what an accepted value leaves behind. It has a default, so the refused rows stay as they are and only the accepted rows carry a fourth value. The alternative is to write a number in every row, but a refused row would then repeat a default that has nothing to do with its purpose. The loop already knows from the expected text whether the row is accepted, so it can choose between c.setting and the default by itself.

Two rows show the effect. For max_iter with 50.7 the present loop sees status 0 and an empty message, and it stops there. The new loop also requires max_iter to be 50, while eps stays 1e-4, rank_eps 1e-10, noprog 10, display 1 and fact 1. For max_iter with 1e20 the status is 1 and the message is the positive scalar one, as today, and the new loop additionally requires max_iter to be still 100 with the other five at their defaults.

The comparisons with the defaults are sound because each row starts from resetWorkspace, which returns the settings to their starting values. That a refused value leaves its setting alone follows from the contract of checkReservedParameters, which carries only valid changes into solverSettings. I compare doubles with EXPECT_EQ on purpose. The values are copied and never computed, so 1e-8 has to come back as the same double.

One row per parameter still changes only one parameter at a time. A separate case should change all six together and expect all six settings to follow. For that I want one set of values that are valid and differ from every default: eps 1e-3, rank_eps 1e-8, max_iter 50, noprog 7, display 0 and fact 2. They also differ from each other, so no exchange of two settings can cancel out.

The opposite direction deserves a case as well. seedReservedParameters stores the current settings as parameters, and a script run relies on it to start with a complete table. Checking it with default settings would not tell a copy of the settings from a list of fixed numbers. So the case assigns the changed settings, clears parameterTable, seeds, and compares each parameter with its setting. Running the check afterwards must then return 0, leave the settings as they are and flag no rebuild. I set needsRebuild to 0 just before that check, so that the case speaks about the check alone.

The order of checking is documented as eps, rank_eps, max_iter, noprog, display, fact. EarlierValidChangesStayWhenALaterOneFails tests one step of it, with rank_eps refused and fact valid. It would not notice if display were checked before noprog. The order is visible to users, because it decides which message they get and which of their changes have already taken effect.

I can pin the whole order with one loop over the position of the first refused parameter. Parameters before that position get their changed valid values, and the one at that position and every later one get a value that is refused. At position 2, for example, eps is 1e-3, rank_eps is 1e-8, and max_iter is 0.9, followed by an empty noprog, a display of -1.0 and a fact of 3.0. The message must then be the one about max_iter, eps and rank_eps must be applied, and the other four settings must stay at 100, 10, 1 and 1. If checking went on past the first failure, lastMessage() would return a later parameter's text and the case would fail.

For the refused values in that loop I reuse values that already stand in the message table, each with its known text. An empty value for all six would be shorter, but the table shows the scalar message only for eps and noprog. I would then be assuming the wording for the other four parameters. Reusing the known pairs keeps every expectation on ground that is already tested.

The reset case has the same narrowness. It compares only solverSettings.eps with its default, and among the reserved parameters its script assigns only eps. Simply comparing the other five fields would prove nothing, since they have probably never left their defaults. I could assign them in the script, but that would change the conditions of the build that the case depends on. Assigning the changed settings directly, after the check that the build succeeded and before the global resetWorkspace, gives every field something to lose and leaves the script alone.

All of this stays within the tests, so the program itself behaves as before, and no present check is lost. The single eps comparison after the reset becomes part of a comparison of all six settings. The failure text needs some care, because the loops compare many numbers. Each comparison therefore prints the name of the setting, and in the table also the name of the parameter that the row assigns.

@@ -1,6 +1,7 @@
 /*
  * Exercises three parts of the workspace. checkReservedParameters validates the reserved
- * parameters and copies accepted ones into solverSettings. VarRecord assignment shares the value
+ * parameters and copies accepted ones into solverSettings, and seedReservedParameters copies the
+ * settings back into the parameter table. VarRecord assignment shares the value
  * but copies the mask. resetWorkspace returns everything a run touched to its starting state. The
  * fixture's setParameter writes the parameter table and lastMessage reads the last captured
  * report.
@@ -19,6 +20,40 @@
 // Runs checkReservedParameters on a fresh set of settings with some reserved
 // parameters assigned, capturing what it reports.
 using ReservedParameters = ScriptFixture;
+
+// The reserved parameters in the order in which checkReservedParameters looks at them.
+constexpr int kCheckedCount = 6;
+const char* const kCheckedInOrder[kCheckedCount] = {"eps",    "rank_eps", "max_iter",
+                                                    "noprog", "display",  "fact"};
+
+// The setting that belongs to the reserved parameter `name`.
+double settingOf(const SolverSettings& settings, const std::string& name) {
+  if (name == "eps") return settings.eps;
+  if (name == "rank_eps") return settings.rank_eps;
+  if (name == "max_iter") return settings.max_iter;
+  if (name == "noprog") return settings.noprog;
+  if (name == "display") return settings.display;
+  return settings.fact;
+}
+
+// Valid settings that differ from every default and from each other, so that a value written to
+// the wrong setting shows.
+SolverSettings changedSettings() {
+  SolverSettings settings;
+  settings.eps = 1e-3;
+  settings.rank_eps = 1e-8;
+  settings.max_iter = 50;
+  settings.noprog = 7;
+  settings.display = 0;
+  settings.fact = 2;
+  return settings;
+}
+
+// Compares all six of the workspace's settings with expected.
+void expectSettings(const SolverSettings& expected) {
+  for (const char* name : kCheckedInOrder)
+    EXPECT_EQ(settingOf(solverSettings, name), settingOf(expected, name)) << name;
+}
 
 TEST_F(ReservedParameters, MessagesAndAcceptedValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,27 +63,30 @@
     const char* name;
     Value value;
     const char* expected;  // "" when accepted
+    double setting = 0.0;  // what an accepted value leaves in its setting
   };
   // The cases mark the limits. eps accepts 1.0 but rejects 1.5, and NaN fails the positivity test.
   // display accepts 0. max_iter rejects 0.9 and 1e20 but accepts 50.7. fact accepts 2.5 but
   // rejects 3. An empty value draws the scalar message.
   const Case cases[] = {
       {"eps", Value(0.0), "Parameter 'eps' must be a positive scalar."},
-      {"eps", Value(1.0), ""},
+      {"eps", Value(1.0), "", 1.0},
       {"eps", Value(1.5), "Parameter 'eps' must be a less than 1.0."},
       {"eps", Value(pair), "Parameter 'eps' must be a scalar."},
       {"eps", Value(nan), "Parameter 'eps' must be a positive scalar."},
       {"rank_eps", Value(inf), "Parameter 'rank_eps' must be a less than 1.0."},
       {"rank_eps", Value(-1.0), "Parameter 'rank_eps' must be a positive scalar."},
+      {"rank_eps", Value(1e-8), "", 1e-8},
       {"max_iter", Value(0.9), "Parameter 'max_iter' must be a positive scalar."},
-      {"max_iter", Value(50.7), ""},
+      {"max_iter", Value(50.7), "", 50.0},
       {"max_iter", Value(nan), "Parameter 'max_iter' must be a positive scalar."},
       {"max_iter", Value(1e20), "Parameter 'max_iter' must be a positive scalar."},
       {"noprog", Value(Value()), "Parameter 'noprog' must be a scalar."},
-      {"display", Value(0.0), ""},
+      {"noprog", Value(7.0), "", 7.0},
+      {"display", Value(0.0), "", 0.0},
       {"display", Value(-1.0), "Parameter 'display' must be a positive scalar."},
       {"fact", Value(3.0), "Parameter 'fact' must be equal to '1' or '2'."},
-      {"fact", Value(2.5), ""},
+      {"fact", Value(2.5), "", 2.0},
       {"fact", Value(-inf), "Parameter 'fact' must be equal to '1' or '2'."},
   };
   for (const Case& c : cases) {
@@ -60,6 +98,14 @@
     const int status = checkReservedParameters();
     EXPECT_EQ(status, c.expected[0] ? 1 : 0) << c.name;
     EXPECT_EQ(lastMessage(), c.expected) << c.name;
+    // An accepted value reaches its own setting; every other setting, and after a refusal all of
+    // them, keep their defaults.
+    for (const char* name : kCheckedInOrder) {
+      const bool changed = c.expected[0] == '\0' && c.name == std::string(name);
+      EXPECT_EQ(settingOf(solverSettings, name),
+                changed ? c.setting : settingOf(SolverSettings(), name))
+          << name << " after assigning " << c.name;
+    }
   }
 }
 
@@ -80,6 +126,28 @@
   setParameter("max_iter", Value(100.9));
   EXPECT_EQ(checkReservedParameters(), 0);
   EXPECT_EQ(needsRebuild, 0);
+}
+
+TEST_F(ReservedParameters, SixChangesTogetherReachTheirOwnSettings) {
+  const SolverSettings changed = changedSettings();
+  for (const char* name : kCheckedInOrder) setParameter(name, Value(settingOf(changed, name)));
+  EXPECT_EQ(checkReservedParameters(), 0);
+  EXPECT_EQ(lastMessage(), "");
+  expectSettings(changed);
+}
+
+TEST_F(ReservedParameters, SeedingStoresTheCurrentSettings) {
+  // Settings other than the defaults tell a copy of the settings from a list of fixed numbers.
+  const SolverSettings changed = changedSettings();
+  solverSettings = changed;
+  parameterTable.Clear();
+  seedReservedParameters();
+  for (const char* name : kCheckedInOrder) EXPECT_EQ(scalar(name), settingOf(changed, name)) << name;
+  // Parameters that equal the settings are valid and change nothing.
+  needsRebuild = 0;
+  EXPECT_EQ(checkReservedParameters(), 0);
+  EXPECT_EQ(needsRebuild, 0);
+  expectSettings(changed);
 }
 
 TEST_F(ReservedParameters, EarlierValidChangesStayWhenALaterOneFails) {
@@ -92,6 +160,40 @@
   EXPECT_EQ(solverSettings.eps, 1e-3);
   EXPECT_EQ(solverSettings.fact, 1);  // never looked at
   EXPECT_EQ(lastMessage(), "Parameter 'rank_eps' must be a positive scalar.");
+}
+
+TEST_F(ReservedParameters, TheFirstInvalidOneInTheOrderIsReported) {
+  struct Refusal {
+    Value value;
+    const char* message;
+  };
+  // One refused value for each parameter, in the order of kCheckedInOrder.
+  const Refusal refusals[kCheckedCount] = {
+      {Value(0.0), "Parameter 'eps' must be a positive scalar."},
+      {Value(-1.0), "Parameter 'rank_eps' must be a positive scalar."},
+      {Value(0.9), "Parameter 'max_iter' must be a positive scalar."},
+      {Value(Value()), "Parameter 'noprog' must be a scalar."},
+      {Value(-1.0), "Parameter 'display' must be a positive scalar."},
+      {Value(3.0), "Parameter 'fact' must be equal to '1' or '2'."},
+  };
+  const SolverSettings changed = changedSettings();
+  for (int failing = 0; failing < kCheckedCount; ++failing) {
+    resetWorkspace();
+    output.str("");
+    // Valid changes come before the failing parameter; it and all later ones are invalid.
+    for (int i = 0; i < kCheckedCount; ++i) {
+      const char* name = kCheckedInOrder[i];
+      setParameter(name, i < failing ? Value(settingOf(changed, name)) : refusals[i].value);
+    }
+    EXPECT_EQ(checkReservedParameters(), 1) << kCheckedInOrder[failing];
+    EXPECT_EQ(lastMessage(), refusals[failing].message);
+    for (int i = 0; i < kCheckedCount; ++i) {
+      const char* name = kCheckedInOrder[i];
+      EXPECT_EQ(settingOf(solverSettings, name),
+                settingOf(i < failing ? changed : SolverSettings(), name))
+          << name << " when " << kCheckedInOrder[failing] << " fails";
+    }
+  }
 }
 
 TEST(VarRecord, AssignmentSharesTheValueAndCopiesTheMask) {
@@ -133,6 +235,8 @@
   // A null problem means the script failed before build; the captured output is printed to show
   // why.
   ASSERT_NE(builtProblem, nullptr) << output.str();
+  // The script assigns eps alone, so all the settings are moved off their defaults here.
+  solverSettings = changedSettings();
   ::resetWorkspace();
 
   EXPECT_EQ(variableTable.Count(), 0);
@@ -163,7 +267,7 @@
   EXPECT_EQ(insideBrackets, 0);
   EXPECT_EQ(recordingText, 0);
   EXPECT_EQ(echoInput, 0);
-  EXPECT_EQ(solverSettings.eps, SolverSettings().eps);
+  expectSettings(SolverSettings());
   EXPECT_EQ(modeFlags, 0);
   EXPECT_EQ(inputStream, &std::cin);
   EXPECT_EQ(loopPassesRun, 0);
